When the backend confirms a sale but its answer holds no readable record, completeSale hands the screen an empty object. The sale is recorded, yet the cashier gets no sale number or id, and the success sheet needs an id to open. When such a sale has a reference, its record should be fetched from the backend and delivered as the normal result, even if the result then arrives a little later. If the record still cannot be obtained, the result stays the empty object and must not become an error, because the sale is done.

posCreate reports a write as created as soon as the backend says it succeeded, even when the data entry is not an object. In that case the outcome carries an empty QJsonObject. This is deliberate: a recorded sale must not come back to the cashier as a failure. completeSale then treats every outcome other than lost as final and passes that empty object straight to done.

The result is safe but poor. PosCompletedSale takes its id from the answer, and without an id there is no success sheet, so the cashier has taken the money and sees no sale number. Meanwhile completeSale holds what it needs to do better: the sale reference, the register session id taken from the sale, and a lookup by reference that it already relies on when the answer is lost.

So I want completeSale to recognise a third situation between final and lost: the write is created and its result is empty. When there is a reference, it asks findRecordedSale for the record and gives that to done. I don't need a new Kind for this. created stays the truthful name for the outcome, and an empty result already marks the missing record, since a refusal always holds an error entry. The comment on result should say so, because completeSale now depends on it.

Reusing resolveLostSale would be the obvious shortcut, but it answers a different question. It decides whether a sale exists, so it ends in posNetworkError when the backend denies the sale, and in the same error with the unconfirmed mark when nobody can tell. Here the backend has already confirmed the sale, and either ending would turn a recorded sale into an error. A small helper, readConfirmedSale, keeps the meanings apart: a record that is found is delivered, and any other lookup result gives the empty object that done receives today.

I make a single lookup, without the repeated attempts used for a lost answer. There the repeats are worth the wait, because the risk is entering a sale twice. Here only the details for display are at stake, and the backend has just answered, so it is probably able to answer again. A further series of pauses would hold the cashier up for little gain. The cost is one extra request, in this case only, and done arrives after that request instead of at once. The lookup is probably bounded by the same time limit as the sale write, which is 20000 ms by default.

Take a sale with reference "r-1" and pos_session_id 7, answered by {"success": true, "data": null}. Under the present lines the outcome is created with an empty result, the first condition in the callback holds because the kind is not lost, and done receives {}. With the new behaviour the lookup goes out for "r-1" in session 7. If it returns {"id": 512, "sale_number": "V-512"}, done receives that object and the screen has an id to show. If the lookup fails or says there is no such sale, done receives {} exactly as before.

Now take the same sale answered by {"success": true, "data": {"id": 512}}. The result is not empty, so the outcome is final and done gets {"id": 512} without a second request, both before and after. I deliberately do not inspect the fields of a record that is present. Judging whether a partial record is good enough would risk replacing something the backend chose to send, and posCreate serves customers as well as sales.

An empty reference leaves nothing to search with. A lost sale then still ends as the network error, and a confirmed one still gives the empty object. A session id of 0 or below is left out of the lookup, as it already is for lost sales, so I compute that optional once and use it in both branches. createPosCustomer needs no change in behaviour, since it has no reference to search by.

The receiver needs some thought, because a confirmed sale without a record now has a period in which the screen can close before done runs. The existing guard test comes before both lookups, and the receiver goes on to findRecordedSale, so done is probably not called for a screen that has gone. That matches the advice in the declaration of completeSale to give a receiver that outlives the screen when the stored cart must still be cleared.

Tests should pin down a confirmed answer with null data followed by a successful lookup, which yields the looked-up record. They should also cover the same answer followed by a failed lookup and by a denial, both giving an empty object with no error entry. A confirmed answer with a record should cause no lookup, and neither should a confirmed answer for a sale without a reference. The cases for refused and lost sales should keep their current expectations.

@@ -3,9 +3,9 @@
  * objects. The catalogue is decoded while it arrives, through PosDataDecoder and posDataAnswerOf,
  * and its hardware settings go into a process-wide cache that resolvePosHardwareSettings consults
  * before asking the backend. Sale and customer writes pass through posCreate, which keeps a
- * refusal apart from a lost answer; for a lost sale, completeSale then searches for the record by
- * its reference. The remaining calls report failure as none, an empty list or false, without a
- * text.
+ * refusal apart from a lost answer. For a lost sale, and for a confirmed one whose answer holds no
+ * record, completeSale then searches for the record by its reference. The remaining calls report
+ * failure as none, an empty list or false, without a text.
  */
 #include "services/api/pos_api.h"
 
@@ -73,7 +73,9 @@
     // lost is the default, so an outcome nobody filled in is not taken for a created record or a
     // refusal.
     enum class Kind { created, refused, lost } kind = Kind::lost;
-    QJsonObject result; // the record, or {"error": ...}
+    // The record, or {"error": ...}. With created, an empty object means that the write was
+    // confirmed but the answer held no record.
+    QJsonObject result;
 };
 
 // completeSale and createPosCustomer: one POST, read once.
@@ -96,7 +98,9 @@
             }
             // The backend confirmed the write: it is reported as done even when
             // the answer has no readable record, so that a recorded sale is
-            // never offered to the cashier again as a failure.
+            // never offered to the cashier again as a failure. The result is
+            // then empty, which completeSale takes as a reason to look the
+            // record up.
             const QJsonValue data = answer->value(u"data");
             done({PosWriteOutcome::Kind::created, data.isObject() ? data.toObject() : QJsonObject{}});
         });
@@ -351,8 +355,23 @@
 
 QString PosApi::newSaleReference() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+namespace {
+// Fetches the record of a sale that the backend confirmed without sending it. One lookup only: the
+// sale is known to be recorded, so the cashier is not kept waiting for details. A failed lookup,
+// or one that finds nothing, gives an empty object and never an error, which would invite the
+// cashier to enter the sale again.
+void readConfirmedSale(const QString& reference, std::optional<qint64> sessionId, QObject* receiver,
+                       std::function<void(QJsonObject)> done) {
+    PosApi::findRecordedSale(reference, sessionId, receiver,
+                             [done = std::move(done)](PosApi::RecordedSaleLookup found) {
+                                 done(found && *found ? **found : QJsonObject{});
+                             });
+}
+} // namespace
+
 // done receives one object: the recorded sale, or an object with "error", to which "unconfirmed"
-// is added when nobody could say whether the sale exists. The reference serves twice, as the
+// is added when nobody could say whether the sale exists. An empty object stands for a sale that
+// was confirmed but whose record could not be read. The reference serves twice, as the
 // Idempotency-Key of the write and as the search term of the later lookup, so it must belong to
 // this sale alone.
 void PosApi::completeSale(const QJsonObject& sale, const QString& reference, QObject* receiver,
@@ -367,14 +386,19 @@
     const bool hadReceiver = receiver != nullptr;
     posCreate(call, QStringLiteral("Erreur vente"), receiver,
               [=, done = std::move(done)](PosWriteOutcome outcome) {
-        // A created or refused sale is final. A lost one without a reference cannot be searched
-        // for, so it ends at once as a network error.
-        if (outcome.kind != PosWriteOutcome::Kind::lost || reference.isEmpty())
-            return done(outcome.kind == PosWriteOutcome::Kind::lost ? posNetworkError() : outcome.result);
+        const bool lost = outcome.kind == PosWriteOutcome::Kind::lost;
+        const bool recordMissing = outcome.kind == PosWriteOutcome::Kind::created && outcome.result.isEmpty();
+        // A refused sale, or a created one with its record, is final. Without a reference nothing
+        // can be searched for: a lost sale then ends at once as a network error, and a confirmed
+        // one as the empty object.
+        if ((!lost && !recordMissing) || reference.isEmpty())
+            return done(lost ? posNetworkError() : outcome.result);
         if (hadReceiver && !guard) return;
+        const std::optional<qint64> session = sessionId > 0 ? std::optional(sessionId) : std::nullopt;
+        // Confirmed, so only the record is asked for, not whether the sale exists.
+        if (recordMissing) return readConfirmedSale(reference, session, guard, done);
         // The answer is lost, not the sale: ask whether it was recorded.
-        resolveLostSale(reference, sessionId > 0 ? std::optional(sessionId) : std::nullopt, lostAnswerLookups, guard,
-                        hadReceiver, std::move(done));
+        resolveLostSale(reference, session, lostAnswerLookups, guard, hadReceiver, std::move(done));
     });
 }
 
